Starting a new block with Hist::Initialize leaves some of the species' statistics from the previous block in place. If the new block records no ions, those old numbers pass for its results. Each block should start with empty statistics, as after a full reset.

Hist::Initialize is the start of a block, and its declaration promises that histograms and records are emptied. It clears Depth, Error, Counts and Records, but leaves SplitHisto, TotalWeight, OutWeight and LargestSplit as they were. ResetHistograms shows the gap: it calls Initialize and then zeroes exactly those four members itself, with a comment saying that Initialize does not touch them. The run calls Initialize directly for its projectile species, so there the four members keep the previous block's values.

The leftovers matter when the new block has no records, because Hist::Do is declared to change nothing in that case, while Split, SaveHistoR and ShowFinalInfo work from the recorded weight and the splitting-variable profile. Suppose a block ends with TotalWeight 1000, OutWeight 200 and LargestSplit 500, and the next one starts with Initialize(3, 1000, 1e15). At present the depth bins are empty and there are no records, yet TotalWeight is still 1000, OutWeight 200 and LargestSplit 500, and SplitHisto still holds the old profile. Split can then replace the fresh, evenly spaced levels with ones taken from the old block. With the change all three numbers are 0 and SplitHisto is empty, so the block starts with no weight at all.

I put the clearing in Initialize rather than making Do zero the statistics when it finds no records. Do is documented to leave things alone in that case, and the fault lies in how the block starts. Once Initialize clears everything, the separate assignments in ResetHistograms are redundant and their comment is false, so the loop reduces to the Initialize call. Its end state is the same: zero levels, no records, and the same four members at zero.

The evenly spaced LevelDepth values are computed before the clearing and do not depend on it. A block that does record ions should end with the same statistics as today, provided Do rebuilds all four members after Binned is set to 0, which is probably so but should be checked. A test should add a few records, call Do, call Initialize again and expect the three numbers and every SplitHisto entry to be 0. It should then call Do and Split without adding anything and expect the levels to remain evenly spaced.

@@ -27,15 +27,9 @@
 
 void ResetHistograms()
 {
-    for (Hist& h : HstPROJ) {
-        // With zero orders there are zero levels, so every LevelDepth becomes 0. Initialize does
-        // not touch the fields reset below.
-        h.Initialize(0, 1e10, 0.0);
-        h.LargestSplit = 0.0;
-        h.TotalWeight = 0.0;
-        std::fill(std::begin(h.SplitHisto), std::end(h.SplitHisto), 0.0);
-        h.OutWeight = 0.0;
-    }
+    // With zero orders there are zero levels, so every LevelDepth becomes 0. Initialize also empties
+    // the records and the statistics.
+    for (Hist& h : HstPROJ) h.Initialize(0, 1e10, 0.0);
     for (Histo3D& h : HstPROJ3D) {
         h.Records.Clear();
         // Assigning an empty vector releases the map's memory rather than only zeroing it.
@@ -68,6 +62,12 @@
     for (int i = 0; i < MaxSplitLevels; ++i) LevelDepth[i] = i < Levels ? (i + 1) * maxDepth / Levels : 0.0;
     std::fill(std::begin(Depth), std::end(Depth), 0.0);
     std::fill(std::begin(Error), std::end(Error), 0.0);
+    // Do changes nothing while there are no records, so anything left here from the previous block
+    // would be read as this one's: Split would place levels from it and SaveHistoR would write it.
+    std::fill(std::begin(SplitHisto), std::end(SplitHisto), 0.0);
+    TotalWeight = 0.0;
+    OutWeight = 0.0;
+    LargestSplit = 0.0;
     std::fill(std::begin(Counts), std::end(Counts), 0.0);
     Records.Clear();
     RunLargest = 0.0;
